The search request tests repeat themselves. Several pair a check of the description with a separate check of the constraint count, so a failure of one does not show the other value. The search for a rubric row of a given kind is written twice, in different styles, and ARubricSearchNamesTheRowAndTakesTheNameAndArea uses the rubric row's number without checking that one was found. We want these paired checks and row searches to each have one shared form. A failure should still point at the test's own line, every expected text and count must stay, and a missing rubric row should stop that test cleanly.

The tests here keep asking two things of a built search: what description came back, and how many constraints ended up in the fixture's Constraints list. Today these are two neighbouring EXPECT_EQ calls, and the pair stands six times, with the counts 4, 9, 1, 0, 0 and 2. The two values belong to one call of a builder, but nothing in the code ties them together. That makes the tests longer than what they say, and it weakens the report when one of them fails.

Take the first test. It expects "Северный, *Ленина*, д. 5, название: *кафе*" and 4 constraints. Suppose the builder answers the right text but adds 5 constraints. Under the present lines the first EXPECT_EQ passes silently, and the second reports that Constraints.GetCount() is 5 and not 4, with no word about which description was built. In the rubric test the same pair with "" and 0 appears twice, so the failing expression reads identically in both places, and only the line number tells them apart.

The second repetition is the search for a row of the rubricator. FirstRubricRow walks the rows, reads each into a local record, and returns the number of the first row that is not a keyword. It then throws the record away, so both callers read the same row again with GetRubric. The last test also needs the first keyword row, and it writes its own loop for that, because the helper only knows one kind of row.

That handwritten loop works, but it takes effort to read. Its condition tests the record that the previous round filled, so for rows in the order rubric, keyword, rubric it reads row 0, reads row 1, increases row to 2 and only then stops, because keyword now holds row 1. The comment above it exists to explain this. A plain loop that returns as soon as it finds the row needs no such explanation.

There is also a small gap in the last test. FirstRubricRow answers -1 when the list is empty or holds keywords alone, and the first test guards against that with ASSERT_GE. The last test passes the result straight to GetRubric. With a sample of keyword rows alone it would ask for row -1, which probably raises an exception or yields a useless record, instead of saying that the sample lacks a rubric row.

For the rows I generalise the existing helper instead of adding a second one. FirstRow takes the kind of row wanted and a TRubricRecord to fill, and it returns the row's number or -1. A caller that needs the number, as the first test does for SetChecked, has it. A caller that needs only the record uses the number just for its guard. The second GetRubric call disappears in both tests, since the record left by FirstRow is the one of the returned row.

The kind could be a bool, but FirstRow(false, rubric) tells a reader nothing at the call. A small enum class, RowKind, with Rubric and Keyword, makes each call state what it looks for. Inside the loop the comparison is record.IsKeyword() == (kind == RowKind::Keyword), which covers both kinds without a branch. For rubric rows this is the same test as the present !record.IsKeyword(), so the row chosen stays the same.

When no row matches, the record is not left untouched: it holds whichever row was read last, or its initial zero bytes if the rubricator shows none. I say so in the comment beside the -1, because a caller might otherwise trust the record without looking at the number. Each of the three calls checks the number with ASSERT_GE before it uses the record. For the keyword row this is as strict as the present ASSERT_TRUE(keyword.IsKeyword()), since a number of 0 or more is returned only for a record that passed that test.

For the paired checks, the obvious step is a void helper that holds the two EXPECT_EQ calls. I decide against it because googletest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to get its place back. A function that returns ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE around it, the failure keeps the test's line, and the message can carry whatever the function puts into it.

SearchIs therefore takes the built description, the expected description and the expected count, and it compares the count with Constraints.GetCount() itself. I let it receive the result of the builder and not the fields, because BuildRubricSearch does not take a SearchFieldValues and its first check in the last test has the same shape. With the built text as an argument, one function serves both builders, and the call of Build or BuildRubricSearch stays visible in the test.

The order of evaluation matters here. If the test passed Constraints.GetCount() as another argument next to Build(fields), C++ would be free to evaluate it first, and it would see the list of an earlier build. Reading the count in the body of SearchIs is safe, since all arguments, the builder call included, are complete by then. Build starts from an empty list, since it calls Constraints.Clear() before it fills it, and the present count checks already rely on that in the same way.

The failure message states both pairs of values. In the example above it says that the search was built with 5 constraints instead of the expected text with 4, and both descriptions are in it. I pass the descriptions through ::testing::PrintToString, because they are CP1251 bytes and streaming them raw would put undecodable characters into the console. EXPECT_EQ prints strings with the same printer, so the reader gets them in the familiar form.

No expectation changes. Every literal and every count moves over as it is, including the nine constraints of the full field search, whose explanation now stands above the check, since the number is part of it. When both values are wrong, the report is one failure instead of two, but it names both. The second check of the last test builds into its own list, other, and compares the description alone. I leave it as an EXPECT_EQ, because giving it a count would be a new claim about the builder and not a simplification.

These tests are themselves what pins the behaviour, so I want no separate test for the two helpers. What I would verify by hand is the reporting: changing the expected 4 to 5 temporarily should give one failure, at the line in the first test, with both texts and both numbers. Asking FirstRow for a keyword row in a rubricator that shows none should stop the test at its ASSERT_GE. No include is needed, as gtest already provides AssertionResult and PrintToString.

@@ -29,17 +29,37 @@
         return BuildFieldSearch(fields, PickerCodes, *RubricList(), &InfoPages, Constraints);
     }
 
-    // The first rubric row (not a keyword row) that the rubricator shows.
-    Integer FirstRubricRow()
+    enum class RowKind
     {
-        TRubricRecord record;
+        Rubric,
+        Keyword
+    };
+
+    // The number of the first row of that kind that the rubricator shows; record receives the row.
+    Integer FirstRow(RowKind kind, TRubricRecord& record)
+    {
         for (Integer row = 0; row < RubricList()->GetCount(); ++row) {
             RubricList()->GetRubric(row, record);
-            if (!record.IsKeyword())
+            if (record.IsKeyword() == (kind == RowKind::Keyword))
                 return row;
         }
-        // -1 when the list is empty or holds keywords alone.
+        // -1 when no row shown is of that kind. The record then holds the last row read, if any,
+        // so a caller checks the number before it uses the record.
         return -1;
+    }
+
+    // Whether a builder answered that description and left that many constraints in Constraints.
+    // The count is read in here, after the builder call among the arguments has run. The answer
+    // goes to EXPECT_TRUE, so a failure is reported at the line of the test.
+    ::testing::AssertionResult SearchIs(const AnsiString& built, const AnsiString& description,
+                                        Integer constraintCount)
+    {
+        if (built == description && Constraints.GetCount() == constraintCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "built " << ::testing::PrintToString(built) << " with " << Constraints.GetCount()
+               << " constraints instead of " << ::testing::PrintToString(description) << " with "
+               << constraintCount;
     }
 
     TIntegerList PickerCodes;
@@ -57,13 +77,11 @@
     fields.Name = "кафе"_cp;
     // Street and name are shown as open masks between stars, while city and house stand as typed.
     // Each of the four fields gives one constraint.
-    EXPECT_EQ(Build(fields), "Северный, *Ленина*, д. 5, название: *кафе*"_cp);
-    EXPECT_EQ(Constraints.GetCount(), 4);
+    EXPECT_TRUE(SearchIs(Build(fields), "Северный, *Ленина*, д. 5, название: *кафе*"_cp, 4));
 
-    const Integer row = FirstRubricRow();
+    TRubricRecord rubric;
+    const Integer row = FirstRow(RowKind::Rubric, rubric);
     ASSERT_GE(row, 0);
-    TRubricRecord rubric;
-    RubricList()->GetRubric(row, rubric);
     // Clearing the ticks first leaves exactly one ticked row, so the expected description can end
     // with that one code.
     RubricList()->UncheckAll();
@@ -78,12 +96,14 @@
     fields.InfoPage = true;
     // District and metro station were set after the name but come before it in the text: the
     // builder fixes the order, not the caller. The blank inside the keywords turns into a star.
-    EXPECT_EQ(Build(fields), "Северный, *Ленина*, д. 5, Центральный, Садовая, название: *кафе*, "
-                             "область поиска на карте: [X: 100, Y: 200; X: 300, Y: 50], тел.: *315-42*, "
-                             "текстовое описание: *свежая*выпечка*, инф. страница, рубрики "_cp +
-                                 std::to_string(rubric.Code(0)));
-    // City, street, house, district, metro, name, area, information page and one for the numbers.
-    EXPECT_EQ(Constraints.GetCount(), 9);
+    // The nine constraints are city, street, house, district, metro, name, area, information page
+    // and one for the numbers.
+    EXPECT_TRUE(SearchIs(Build(fields),
+                         "Северный, *Ленина*, д. 5, Центральный, Садовая, название: *кафе*, "
+                         "область поиска на карте: [X: 100, Y: 200; X: 300, Y: 50], тел.: *315-42*, "
+                         "текстовое описание: *свежая*выпечка*, инф. страница, рубрики "_cp +
+                             std::to_string(rubric.Code(0)),
+                         9));
 }
 
 TEST_F(SearchRequest, AnEllipseAreaIsTheCircleInItsBounds)
@@ -92,20 +112,18 @@
     fields.Area = SearchArea{SearchArea::Ellipse, TFloatRect{1000, 2000, 3000, 4000}};
     // The centre is the middle of the bounds, (1000 + 3000) / 2 = 2000 and (2000 + 4000) / 2 =
     // 3000. The radius is half the width, 1000, written as 1 km.
-    EXPECT_EQ(Build(fields), "область поиска на карте: [центр X: 2000, Y: 3000; радиус 1 km]"_cp);
-    EXPECT_EQ(Constraints.GetCount(), 1);
+    EXPECT_TRUE(SearchIs(Build(fields),
+                         "область поиска на карте: [центр X: 2000, Y: 3000; радиус 1 km]"_cp, 1));
 }
 
 TEST_F(SearchRequest, RubricsRestrictOnlyWhenSomeButNotAllShownRowsAreTickedOrTheFieldIsSet)
 {
     SearchFieldValues fields;
-    EXPECT_EQ(Build(fields), "");
-    EXPECT_EQ(Constraints.GetCount(), 0);
+    EXPECT_TRUE(SearchIs(Build(fields), "", 0));
 
     // Nothing ticked restricts nothing, so the description names no rubrics.
     RubricList()->UncheckAll();
-    EXPECT_EQ(Build(fields), "");
-    EXPECT_EQ(Constraints.GetCount(), 0);
+    EXPECT_TRUE(SearchIs(Build(fields), "", 0));
 
     // A rubric text with every shown row ticked restricts the search to those rows.
     RubricList()->CheckAll();
@@ -142,20 +160,15 @@
 TEST_F(SearchRequest, ARubricSearchNamesTheRowAndTakesTheNameAndArea)
 {
     TRubricRecord rubric;
-    RubricList()->GetRubric(FirstRubricRow(), rubric);
+    ASSERT_GE(FirstRow(RowKind::Rubric, rubric), 0);
     const AnsiString name(rubric.Name());
     // The default area adds neither text nor constraint, which leaves two: the name and the
     // rubric.
-    EXPECT_EQ(BuildRubricSearch("кафе"_cp, rubric, {}, Constraints),
-              "название: *кафе*, "_cp + name + " (рубрика)"_cp);
-    EXPECT_EQ(Constraints.GetCount(), 2);
+    EXPECT_TRUE(SearchIs(BuildRubricSearch("кафе"_cp, rubric, {}, Constraints),
+                         "название: *кафе*, "_cp + name + " (рубрика)"_cp, 2));
 
     TRubricRecord keyword;
-    // The condition looks at the record read in the previous round, so the loop stops with the
-    // first keyword row still in it.
-    for (Integer row = 0; row < RubricList()->GetCount() && !keyword.IsKeyword(); ++row)
-        RubricList()->GetRubric(row, keyword);
-    ASSERT_TRUE(keyword.IsKeyword());
+    ASSERT_GE(FirstRow(RowKind::Keyword, keyword), 0);
     TConstraintList other;
     const SearchArea area{SearchArea::Rectangle, TFloatRect{1, 2, 3, 4}};
     EXPECT_EQ(BuildRubricSearch("", keyword, area, other),
